Land that continues over the globe's horizon does not reach the edge of the disc. The outline cuts inward between points on the rim, so a false coast, drawn with the dark coast pen at larger sizes, runs just inside the edge where the land simply goes on out of view. The far halves of the grid lines are also traced along the rim, although they are hidden. Land passing the horizon should fill right up to the rim, and grid lines should stop at the horizon. Continents wholly on the near side must keep their shape.

The trouble starts in `project`. When `facing` is zero or more it returns the orthographic position, but for a far-side point it scales the position to length 1 and returns that. The caller gets a bare `QPointF` either way, so it cannot tell a point that really lies on the rim from one that was moved there.

`land_shape` then treats all of these points alike. It uses each one as a quadratic control point and runs the curve through the midpoints between neighbours. The midpoint of two different points on a circle lies inside the circle, and a quadratic curve stays inside the triangle of its end points and control point. So the comment's claim that Eurasia's coast past longitude 104 runs along the rim does not hold: the control points are on the rim, but the curve is not.

Three consecutive coast points show the size of the error: (140, 72), (140, 40) and (110, 20), with the view centred on longitude 14 and latitude 18. On the unit disc the first projects to about (0.250, -0.961) with `facing` 0.121, so it is visible. The second has `facing` -0.230 and is scaled out from length 0.973 to about (0.637, -0.771). The third is barely visible, at about (0.934, -0.356) with `facing` 0.012.

With the present lines the two midpoints around the hidden point are about (0.443, -0.866) and (0.786, -0.563). Their distances from the centre are about 0.973 and 0.967. With a radius of 125 px the second one falls about 4 px short of the edge. The black rim drawn last probably hides part of that gap, but at 256 px `draw_land` also strokes the outline with a pen 2 px wide, so a dark coast appears where the land only curves out of sight.

I want `project` to stop deciding what happens to hidden points. It should return x, y and `facing` together, and the code that builds a shape should handle the horizon. A small struct with `visible()` and `flat()` carries this. The test stays `facing >= 0`, so a point exactly on the horizon still counts as visible.

For an edge with one visible and one hidden end, I need the place where it crosses the horizon. Both ends are points on the unit sphere, so I can interpolate linearly to the point where `facing` is zero and scale that to length 1. This gives the crossing of the great circle through the two ends. The divisor is the difference between a value of at least zero and a negative one, so it cannot be zero. The scaling would fail only if the two ends were exactly opposite each other on the sphere, which neighbouring coast points or grid samples do not come near.

In the example, the first edge now crosses the horizon at about (0.391, -0.920) and the second at about (0.926, -0.379). Both have length 1. The outline curves to the first crossing, follows the rim clockwise for about 45 degrees, and leaves it at the second crossing. The land therefore fills the disc up to its edge over that whole stretch.

A cheaper idea is to push hidden points some way outside the disc and rely on the clip. That still depends on how far apart the points are, because a long chord between two outside points can cut back into the disc, and the coast would bend towards an arbitrary place near the edge. Adding more coast points would only shrink the error, and would have to be repeated whenever the view centre moves. Cutting at the horizon is exact for any spacing.

The arc needs a direction. I take the shorter way round, using `std::remainder` to bring the sweep into the range from -180 to 180 degrees. This is right as long as a coast does not leave and return on opposite sides of the globe, which probably holds for all the coasts here, and I state the assumption in a comment. `arcTo` measures angles anticlockwise while screen y grows downward, so y is negated before `atan2`.

Closing the path needs care, because the list may begin or end with hidden points. I remember where the path started and where the last curve ended. If the whole coast is visible, both are the midpoint of the same edge and `closeSubpath` has nothing more to join. If the first or last point is hidden, both lie on the horizon and the gap between them is closed along the rim. This also covers a list whose first point is visible and whose last point is hidden. A coast with no visible point gives an empty path, which draws nothing.

For a coast with no hidden point, the loop visits every point and uses the same control points and midpoints as before. The only numerical difference is that the midpoint is taken on the unit disc before scaling, so the shape stays the same apart from floating-point rounding.

The grid has to change as well, since it relies on `project` moving far-side points to the rim. At present each meridian begins at the south pole, pulled to the bottom of the rim, and the hidden half of each parallel is drawn along the rim. Much of that detour probably disappears under the black rim, so I do not expect a large visible difference, but it is still a line where none belongs. A shared helper takes the samples, skips segments whose ends are both hidden, and starts or stops at the crossing when one end is hidden. The sampling steps stay as they are.

Several comments would become false: the ones on `project`, on the meridians' start, and on the far half of the parallels. I rewrite those, and I note in `draw_land` that the coast pen now also follows the rim where land is closed there. The stroke is centred on the rim and only size / 128 wide, so the outline should cover it. `draw_globe_icon` keeps its signature, so the art tool that converts the images for icons and saves them as PNG files needs no change, although its output differs near the rim.

A test should render at 256 px and sample just inside the black rim in the direction of (0.786, -0.563), away from any grid line. It should find the land gradient there, not the dark coast colour. It should also check that the outline of a fully visible continent such as Africa stays as it is. If the helpers are ever reachable from a test, a coast that begins with a hidden point and one that is wholly hidden deserve their own cases.

@@ -3,7 +3,8 @@
  * through an orthographic projection, optional grid lines and a gloss highlight, all clipped to
  * the disc, and then a black rim drawn outside the clip. The sea, land and gloss gradients are all
  * centred up and to the left, so the sphere looks lit from that side. Smaller sizes drop detail:
- * the grid needs 48 px and the gloss 32 px.
+ * the grid needs 48 px and the gloss 32 px. Coasts and grid lines are cut where they pass the
+ * horizon, and land that goes on beyond it is closed along the rim.
  */
 #include "globe_icon.h"
 
@@ -20,6 +21,15 @@
 
 struct LonLat {
     double lon, lat;
+};
+
+// A point on the unit sphere as the viewer sees it: x to the right, y down, and facing towards the
+// eye. The horizon is where facing is zero.
+struct SpherePoint {
+    double x, y, facing;
+
+    bool visible() const { return facing >= 0; }
+    QPointF flat() const { return {x, y}; }
 };
 
 // Rough coastlines in degrees; at icon sizes only the overall shapes matter.
@@ -46,8 +56,9 @@
 // 0 and y = cos φ0 sin φ0 − sin φ0 cos φ0 = 0.
 constexpr double kLon0 = 14, kLat0 = 18;  // the side of the Earth facing us
 
-// Orthographic view onto the unit disc; points on the far side are pulled to the edge.
-QPointF project(LonLat p)
+// Turns the sphere so that kLon0, kLat0 faces the viewer; x and y alone are then the orthographic
+// view onto the unit disc. Points on the far side come back with a negative facing.
+SpherePoint project(LonLat p)
 {
     constexpr double rad = std::numbers::pi / 180;
     const double lam = (p.lon - kLon0) * rad, phi = p.lat * rad, phi0 = kLat0 * rad;
@@ -57,26 +68,66 @@
     // hemisphere; y is negated because screen y grows downward. For example, lon 104, lat 0 gives
     // x = 1 and facing = 0, which is the right rim.
     const double facing = std::sin(phi0) * std::sin(phi) + std::cos(phi0) * std::cos(phi) * std::cos(lam);
-    if (facing >= 0)
-        return {x, -y};
-    // A far-side point keeps its direction but is scaled to length 1, so Eurasia's coast past
-    // longitude 104 runs along the rim.
-    const double len = std::hypot(x, y);
-    return {x / len, -y / len};
+    return {x, -y, facing};
+}
+
+// Where the edge between a visible and a hidden point crosses the horizon, on the unit circle.
+QPointF horizon_point(const SpherePoint &a, const SpherePoint &b)
+{
+    const double t = a.facing / (a.facing - b.facing);
+    const QPointF p = a.flat() + (b.flat() - a.flat()) * t;
+    return p / std::hypot(p.x(), p.y());
+}
+
+// Where a rounded outline touches an edge with at least one visible end: halfway along it, or at
+// the horizon if the edge crosses that.
+QPointF edge_point(const SpherePoint &a, const SpherePoint &b)
+{
+    if (a.visible() && b.visible())
+        return (a.flat() + b.flat()) / 2;
+    return horizon_point(a, b);
+}
+
+// Continues the path along the rim between two points of the unit circle. It takes the shorter way
+// round, so a coast must not leave and return on opposite sides of the globe.
+void follow_rim(QPainterPath &path, QPointF from, QPointF to, QPointF centre, double radius)
+{
+    constexpr double deg = 180 / std::numbers::pi;
+    // arcTo counts angles anticlockwise although y grows downward, hence the negated y.
+    const double start = std::atan2(-from.y(), from.x()) * deg;
+    const double sweep = std::remainder(std::atan2(-to.y(), to.x()) * deg - start, 360.0);
+    path.arcTo(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius, start, sweep);
 }
 
 // Closed outline through the midpoints of the coast, so corners come out rounded.
 QPainterPath land_shape(std::initializer_list<LonLat> coast, QPointF centre, double radius)
 {
-    std::vector<QPointF> pts;
+    std::vector<SpherePoint> pts;
     for (LonLat c : coast)
-        pts.push_back(centre + project(c) * radius);
-    // Each coast point acts as a quadratic control point between the midpoints of its two edges,
-    // and (i + 1) % size wraps the last curve back to the starting midpoint. The list must hold at
-    // least one point, since back() and front() are read.
-    QPainterPath path((pts.back() + pts.front()) / 2);
-    for (size_t i = 0; i < pts.size(); ++i)
-        path.quadTo(pts[i], (pts[i] + pts[(i + 1) % pts.size()]) / 2);
+        pts.push_back(project(c));
+    // Each visible coast point acts as a quadratic control point between the outline points of its
+    // two edges. Hidden points are skipped: where the coast comes back into view, the path first
+    // follows the rim from the place where it left. A wholly hidden coast gives an empty path.
+    QPainterPath path;
+    QPointF start, last;
+    const size_t n = pts.size();
+    for (size_t i = 0; i < n; ++i) {
+        const SpherePoint &prev = pts[(i + n - 1) % n], &at = pts[i], &next = pts[(i + 1) % n];
+        if (!at.visible())
+            continue;
+        const QPointF from = edge_point(prev, at);
+        if (path.isEmpty()) {
+            start = from;
+            path.moveTo(centre + from * radius);
+        } else if (!prev.visible()) {
+            follow_rim(path, last, from, centre, radius);
+        }
+        last = edge_point(at, next);
+        path.quadTo(centre + at.flat() * radius, centre + last * radius);
+    }
+    // A fully visible coast ends where it started; otherwise both ends lie on the horizon.
+    if (start != last)
+        follow_rim(path, last, start, centre, radius);
     path.closeSubpath();
     return path;
 }
@@ -99,37 +150,47 @@
     land.setColorAt(0.6, QColor(50, 160, 55));
     land.setColorAt(1, QColor(25, 100, 35));
     p.setBrush(land);
-    // A thin dark coast keeps the land apart from the sea at larger sizes.
+    // A thin dark coast keeps the land apart from the sea at larger sizes. Where land is closed
+    // along the rim the pen follows the rim too, and the wider black outline covers it there.
     p.setPen(size >= 64 ? QPen(QColor(20, 90, 30), size / 128.0) : QPen(Qt::NoPen));
     for (auto coast : {kAfrica, kEurasia, kSouthAmerica, kMadagascar, kBritain})
         p.drawPath(land_shape(coast, c, r));
 }
 
-// Faint meridians and the equator; only where there is room for them.
+// The near-side part of a sampled line; it stops at the horizon and resumes where it comes back.
+QPainterPath visible_line(const std::vector<SpherePoint> &pts, QPointF centre, double radius)
+{
+    QPainterPath path;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const SpherePoint &a = pts[i - 1], &b = pts[i];
+        if (!a.visible() && !b.visible())
+            continue;
+        if (i == 1 || !a.visible())
+            path.moveTo(centre + (a.visible() ? a.flat() : horizon_point(a, b)) * radius);
+        path.lineTo(centre + (b.visible() ? b.flat() : horizon_point(a, b)) * radius);
+    }
+    return path;
+}
+
+// Faint meridians and parallels on the near side; only where there is room for them.
 void draw_grid(QPainter &p, QPointF c, double r, int size)
 {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 70), size / 128.0));
-    // This draws seven meridians, from −76 to 104 in steps of 30, so the outer two lie on the rim.
-    // Each starts at the south pole, which is on the far side and is pulled to the bottom of the
-    // rim.
+    // This draws seven meridians, from −76 to 104 in steps of 30. The northern halves of the outer
+    // two run close to the rim and their southern halves are hidden. Each is sampled from the south
+    // pole, which is on the far side, so its line begins at the horizon.
     for (double lon = kLon0 - 90; lon <= kLon0 + 90; lon += 30) {
-        QPainterPath line(c + project({lon, -90}) * r);
+        std::vector<SpherePoint> line = {project({lon, -90})};
         for (double lat = -88; lat <= 90; lat += 4)
-            line.lineTo(c + project({lon, lat}) * r);
-        p.drawPath(line);
+            line.push_back(project({lon, lat}));
+        p.drawPath(visible_line(line, c, r));
     }
     for (double lat = -60; lat <= 60; lat += 30) {
-        QPainterPath line;
-        bool started = false;
-        for (double lon = -180; lon <= 180; lon += 4) {
-            const QPointF at = c + project({lon, lat}) * r;
-            // The first point opens the path with moveTo; the far half of each parallel is pulled
-            // onto the rim and traced along it.
-            started ? line.lineTo(at) : line.moveTo(at);
-            started = true;
-        }
-        p.drawPath(line);
+        std::vector<SpherePoint> line;
+        for (double lon = -180; lon <= 180; lon += 4)
+            line.push_back(project({lon, lat}));
+        p.drawPath(visible_line(line, c, r));
     }
 }
 
